The launch tests reduce a failed start to a bare number, so they cannot tell a system error from the exit status of the desktop's opener. A missing opener is expected to give `ENOENT`, which is 2 on Linux, but an opener that ran and exited with 2 would satisfy the same checks. `openWithShell` promises to keep these two kinds of failure apart, and a regression there would go unnoticed. The tests should check the kind of a failure as well as its number, cover opener statuses 1 to 4, and print a readable result when a comparison fails.

The weakness sits in `startedBy`, which turns what a start returns into a `StartResult`. It takes `base::errorOf(started).value()` and casts it to `std::uint32_t`. An error code is a number together with a category, and only the number survives this step. The comment above the cast even presents it as the aim that errno numbers and an opener's exit status land in one field.

That matters because `openWithShell` promises a distinction. Its failure is either the errno of the opener's start or the opener's exit status in a category of its own. A caller may want to react differently to "there is no opener" and "the opener ran and gave up". The tests are the natural place to hold that promise, and at present they discard the half of the error that carries it.

The clearest example is `WithoutAnOpenerNothingStarts`. Its comment says that a missing opener is reported as `ENOENT`, not as an exit status, yet the check only compares `result.error` with `ENOENT`. On Linux that constant is 2. A missing opener gives `started` false and `error` 2. An opener that ran and exited with 2 also gives `started` false and `error` 2. The comment therefore states something that the check does not establish.

The same ambiguity affects `AnOpenerThatFailsTellsByItsExitStatus`, where the opener exits with 4. The number 4 is also `EINTR` on Linux, so an implementation that put the exit status into the system category would still pass. One status is thin coverage too, since it does not include the number that collides with the missing-opener case.

I want the kind of outcome to be part of the value that the tests compare. An `Outcome` with `Started`, `SystemError` and `ExitStatus`, next to an `int` code, says exactly what the contract says. With it, the missing opener gives `SystemError` with 2, and the opener that exits with 2 gives `ExitStatus` with 2. The two results are no longer equal, and an expectation written for one rejects the other.

An alternative is to store the `std::error_code` itself and compare it with another one. For an exit status I would then need the category object that the launcher uses, and the launcher's header does not declare one. Comparing against `std::errc` values would serve for the errno side only. Classifying the category once in `startedBy` handles both sides and needs nothing new from the launcher.

The classification has to allow for two standard categories. An errno can reasonably be wrapped in `std::system_category()` or in `std::generic_category()`, and the contract only speaks of the system's code. I have not settled which one the launcher picks, and the tests should not start to depend on that choice, so both count as `SystemError`. Anything else counts as `ExitStatus`, which follows from the status having a category of its own.

This fallback does not hide a mistake in `createProcess`. If its error ever arrived in an unexpected category, `startedBy` would label it `ExitStatus`, and the comparison with `systemError(c.error)` would fail. The table of failing starts therefore becomes stricter as well, although its cases and expected numbers stay as they are. Its `error` field becomes an `int`, which is the type of both the errno macros and `value()`, so the cast to an unsigned type is no longer needed.

For a start that succeeds I keep the existing expectation that the code is 0. `errorOf` returns a clear error code in that case, so `startedBy` passes its value along with `Outcome::Started`, and `kStarted` holds the same pair. One comparison with `kStarted` then covers both checks of the detached-start test, the `started` flag and the zero error. The permission test and the foreground-opener test gain the code comparison too, while the foreground test keeps its time limit.

A comparison of whole structs is only helpful if a failure can be read. Without a printer, the test framework shows an unknown struct as raw bytes, which is worse than the two plain values shown today. A `PrintTo` overload beside the type solves this: a missing opener prints as "errno 2" and an opener that exits with 2 prints as "exit status 2". The framework finds the overload through the type's namespace, so it has to stand next to `StartResult`.

The status test should run through 1, 2, 3 and 4 instead of only 4. These are small non-zero statuses, and each is also an errno on Linux, with 2 being the important one. I leave out larger values such as 127, because shells use that number for a command that was not found, and I would have to check whether the launcher gives it a meaning of its own before I expect anything of it.

An exit status also implies that the opener really ran, and the test can confirm this cheaply. The fake `xdg-open` writes its record before it exits, so the record must be there even when the status is a failure. Because the loop uses one folder, I remove the record before each round, otherwise the text left by the previous round would satisfy the check. The expected text is the same one that the successful-opener test compares, so a small helper in the fixture can supply it to both.

Rewriting the fake opener within the loop is safe. `create_directory` accepts a folder that already exists, and `writeFile` truncates the old content. Each opener has finished by the time the next one is written, because its exit status has already come back.

Finally, I want one test that puts the two colliding failures side by side: first no opener at all, then an opener that exits with the number of `ENOENT`. It should pin down that the codes are equal and that the results still differ. The equality check documents why the kind is needed, and the inequality check fails at once if someone folds the two kinds together again. All of this follows from the launcher's stated contract, so the launcher itself does not have to change.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -20,17 +22,55 @@
 namespace aerolith::sys {
 namespace {
 
+// How a start went. The number of a failure does not tell its kind: 2 is ENOENT, and it is also a
+// status that an opener can exit with.
+enum class Outcome { Started, SystemError, ExitStatus };
+
 // What a start reports, as one value.
 struct StartResult {
-  bool started = false;
-  std::uint32_t error = 0;
+  Outcome outcome = Outcome::Started;
+  int code = 0;  // the errno or the exit status; 0 for a start that succeeded
+
+  bool operator==(const StartResult&) const = default;
 };
+
+// The results that the tests expect.
+constexpr StartResult kStarted{};
+
+StartResult systemError(int error) {
+  return {Outcome::SystemError, error};
+}
+
+StartResult exitStatus(int status) {
+  return {Outcome::ExitStatus, status};
+}
+
+// What a failed comparison shows of a result, found by the test framework under this name.
+void PrintTo(const StartResult& result, std::ostream* out) {
+  switch (result.outcome) {
+    case Outcome::Started:
+      *out << "started, error ";
+      break;
+    case Outcome::SystemError:
+      *out << "errno ";
+      break;
+    case Outcome::ExitStatus:
+      *out << "exit status ";
+      break;
+  }
+  *out << result.code;
+}
 
 StartResult startedBy(base::Result<void> (*start)(LaunchStrings&), LaunchStrings& strings) {
   const base::Result<void> started = start(strings);
-  // The error is cast to an unsigned code so that errno numbers and an opener's exit status land
-  // in one field. A start that succeeded is expected to carry 0.
-  return {started.ok(), static_cast<std::uint32_t>(base::errorOf(started).value())};
+  const std::error_code error = base::errorOf(started);
+  // A start that succeeded is expected to carry 0, as kStarted does.
+  if (started.ok()) return {Outcome::Started, error.value()};
+  // An errno may come in either of the two standard categories. An exit status has a category of
+  // its own, so it is in neither.
+  const bool isErrno = error.category() == std::system_category() ||
+                       error.category() == std::generic_category();
+  return isErrno ? systemError(error.value()) : exitStatus(error.value());
 }
 
 using testing::readFile;
@@ -119,8 +159,7 @@
 
   const StartResult result = startedBy(createProcess, strings);
   ::close(held);
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.error, 0u);
+  EXPECT_EQ(result, kStarted);
   // stdout is the output file, the other two /dev/null.
   EXPECT_EQ(awaitOutput(out), work.native() + "\n0:" + (dir / "program").native() +
                                   "\nsession-leader\n/dev/null\n" + out.native() +
@@ -132,7 +171,7 @@
   const auto out = dir / "out";
   writeScript(dir / "program", "echo end > '" + out.native() + "'\n", 0640);
   LaunchStrings strings = launchStrings(dir / "program", dir.path());
-  EXPECT_TRUE(startedBy(createProcess, strings).started);
+  EXPECT_EQ(startedBy(createProcess, strings), kStarted);
   EXPECT_EQ(awaitOutput(out), "end\n");
   // Execute is granted where read was: the owner and the group gain x, while others had no read
   // and gain nothing, so 0640 becomes 0750.
@@ -146,7 +185,7 @@
   struct Case {
     const char* what;
     std::filesystem::path program, directory;
-    std::uint32_t error;
+    int error;
   };
   // Each case fails before the program runs. A file without a #! line gives ENOEXEC, a missing
   // file or working directory gives ENOENT, and a folder given as the program gives EACCES.
@@ -156,9 +195,7 @@
                         Case{"no working directory", dir / "program", dir / "gone", ENOENT}}) {
     SCOPED_TRACE(c.what);
     LaunchStrings strings = launchStrings(c.program, c.directory);
-    const StartResult result = startedBy(createProcess, strings);
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(startedBy(createProcess, strings), systemError(c.error));
   }
 }
 
@@ -178,29 +215,45 @@
     LaunchStrings strings = launchStrings(dir_ / "Aerolith.exe", dir_.path());
     return startedBy(openWithShell, strings);
   }
+  // What the opener records when it is handed the program in the working directory.
+  std::string expectedRecord() const {
+    return dir_.path().native() + "\n1:" + (dir_ / "Aerolith.exe").native() + "\nend\n";
+  }
   TempDir dir_;
 };
 
 TEST_F(OpenWithShell, HandsTheOpenerTheProgramInTheWorkingDirectory) {
   opener("exit 0\n");
-  const StartResult result = open();
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(readFile(dir_ / "opened"),
-            dir_.path().native() + "\n1:" + (dir_ / "Aerolith.exe").native() + "\nend\n");
+  EXPECT_EQ(open(), kStarted);
+  EXPECT_EQ(readFile(dir_ / "opened"), expectedRecord());
 }
 
 TEST_F(OpenWithShell, AnOpenerThatFailsTellsByItsExitStatus) {
-  opener("exit 4\n");
-  const StartResult result = open();
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.error, 4u);
+  // Each of these numbers is an errno as well, and must still come back as an exit status.
+  for (const int status : {1, 2, 3, 4}) {
+    const std::string exit = "exit " + std::to_string(status);
+    SCOPED_TRACE(exit);
+    // Without the record of the round before, the one read below is from this round.
+    std::filesystem::remove(dir_ / "opened");
+    opener(exit + "\n");
+    EXPECT_EQ(open(), exitStatus(status));
+    // The status is that of an opener that ran.
+    EXPECT_EQ(readFile(dir_ / "opened"), expectedRecord());
+  }
 }
 
 TEST_F(OpenWithShell, WithoutAnOpenerNothingStarts) {
-  const StartResult result = open();
-  EXPECT_FALSE(result.started);
   // A missing opener is reported as ENOENT, not as an exit status.
-  EXPECT_EQ(result.error, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(open(), systemError(ENOENT));
+}
+
+TEST_F(OpenWithShell, AMissingOpenerDiffersFromOneThatExitsWithTheSameNumber) {
+  const StartResult missing = open();
+  opener("exit " + std::to_string(ENOENT) + "\n");
+  const StartResult failed = open();
+  // The numbers agree, so only the kind of failure tells the two apart.
+  EXPECT_EQ(missing.code, failed.code);
+  EXPECT_NE(missing, failed);
 }
 
 TEST_F(OpenWithShell, AnOpenerThatRunsTheProgramInTheForegroundHasStartedIt) {
@@ -210,7 +263,7 @@
   opener("/bin/sleep 5\nexit 4\n");  // PATH holds only the opener
   const auto began = std::chrono::steady_clock::now();
   const StartResult result = open();
-  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result, kStarted);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
